The settings fuzz target places only one shape of device: seven LEDs, one zone of five without a grid, at the highest protocol. It also accepts any valid location for an LED, so a placement that ignored the player's choice would pass unnoticed. The LED counts, zone type and grid should vary with the input, and placing should be tried at the highest protocol and at the one just before devices are named by ID. A choice for a device or for its zone should be checked too: the LEDs it covers show at the chosen locations or stay dark, and an empty choice keeps them dark.

The target parses the input as a settings file, builds a table from the assignments and places one device with it. That device hardly varies. Its `type` follows from `size % 24` and its names come from the first two keys, but `device.leds` is always 7 and `zone.leds_count` is always 5. The zone has no rows, columns or cells, and `place_leds` runs at `kHighestProtocol` only. However long the fuzzer runs, it cannot reach any code in placement that depends on a grid, on another LED count or on an older protocol.

The checks on the result are also weak. They ask for one entry per LED, each either `kUnplaced` or below `kLocations`. This catches a value out of range, but says nothing about whether the player got what the file asks for. The contract of `assignment_t` is more precise: the device or zone is shown at the listed locations, its LEDs are split in order among them, and an empty list keeps it dark.

Take the 40-byte input made of the line `[placement]` and the line `Keyboard = front lower left`, each ending in a newline. Today it yields a device named Keyboard with type 16, 7 LEDs and a zone of 5. If `place_leds` returned 26, rear upper right, for all seven LEDs, the run would pass, although the file names only location 0. With the new check, the same list goes to a device whose choice is the only one in the table, and any LED at 26 traps.

The shape has to come from the input without changing what the input means. Reserving a prefix for it would break the rule that the input is a settings file and its first line is a server address. I therefore read the shape from the last bytes, counting backwards and taking 0 when the input is too short. The fuzzer can append a comment line to steer the shape while the settings stay the same. Existing inputs remain valid settings files, though most of them will now produce a different device.

For the 40-byte input, the final newline has the value 10, so one LED lies outside the zone. The `t` before it is 116, which gives a zone of 21 LEDs and a device of 22. The next bytes, `f` and `e`, give 2 rows and 6 columns, and the `l` gives zone type 0. The 12 cells are read from the bytes before that, and the first of them, a space, becomes LED 10. The device type is still 16, because it still depends only on the input's length.

I keep the shape within what a sensible peer would send, since `place_leds` takes a decoded controller and not raw bytes. The zone has 1 to 32 LEDs, and `cells` always holds exactly `rows * columns` entries. Each cell is either an LED of the zone or `kEmptyCell`, so repeated LEDs and a wholly empty grid are both possible. When there are no rows, the column count is zero as well. Zones without LEDs are left out on purpose, because whether the decoder lets them through still has to be checked. An empty input gives one LED and no grid.

For the choice check I do not reuse the table from the file. A zone's own assignment may probably override the device's, and the target would then have to repeat the lookup and precedence rules to know which list applies. Instead, the first assignment's locations go into a table with a single entry, once under `device` and once under `device / zone`, against a device named `Device` with a zone named `Zone`. The difference in case is deliberate, because keys are compared without regard to it. For the zone key only the zone's LEDs are checked, since the others are not covered by that choice.

A covered LED may still be `kUnplaced` when the list has entries. I do not want to claim here that every LED must light up, so the check only forbids locations that were not chosen. With an empty list no location is allowed, so darkness is enforced exactly. An input without assignments also gives an empty list, which means the dark case is tested there too.

All of this runs at `kIdProtocol - 1`, which is 5, and at `kHighestProtocol`, which is 6, because the protocol decides how device types are numbered. The size and range checks for the device named from the settings stay as they are and now run at both protocols. Good seeds to keep would be a file with `none`, one with two locations, and one ending in a comment that produces a grid.

@@ -1,13 +1,16 @@
 // libFuzzer target for the OpenRGB runtime's settings: the input is a
 // settings file, and its first line is also tried as LFX_OPENRGB_SERVER and
 // as a bare host. What the parser keeps must be within its caps, placing a
-// device with it must give every LED a location or none, and the hosts it
+// device with it must give every LED a location or none, a choice must show
+// its device or zone nowhere but at the chosen locations, and the hosts it
 // takes must be exactly those the system's numeric parser takes.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "placement.h"
 #include "settings.h"
@@ -39,6 +42,41 @@
     check(again.host == endpoint.host && again.port == endpoint.port);
 }
 
+// A device of one zone, shaped by the input's last bytes: a comment as the
+// last line changes the shape and leaves the settings alone.
+orgb::controller_t shaped_device(const std::string& text) {
+    const auto byte = [&text](size_t n) -> uint32_t {
+        return n < text.size() ? static_cast<uint8_t>(text[text.size() - 1 - n]) : 0u;
+    };
+    orgb::zone_t zone;
+    zone.leds_count = 1 + byte(1) % 32;
+    zone.rows = byte(2) % 5;  // 0: no grid
+    zone.columns = zone.rows == 0 ? 0 : 1 + byte(3) % 8;
+    zone.type = static_cast<int32_t>(byte(4) % 4);
+    for (size_t i = 0; i < size_t{zone.rows} * zone.columns; ++i) {
+        const uint32_t led = byte(5 + i) % (zone.leds_count + 1);
+        zone.cells.push_back(led == zone.leds_count ? orgb::kEmptyCell : led);
+    }
+    orgb::controller_t device;
+    device.type = static_cast<int32_t>(text.size() % 24);
+    device.leds = zone.leds_count + byte(0) % 3;  // up to two LEDs outside the zone
+    device.zones.push_back(zone);
+    return device;
+}
+
+// With this choice alone, each of the first `covered` LEDs is at one of its
+// locations or dark.
+void check_choice(const orgb::controller_t& device, uint32_t protocol, const std::string& key,
+                  const std::vector<uint8_t>& locations, uint32_t covered) {
+    const std::vector<orgb::assignment_t> only = {orgb::assignment_t{key, locations}};
+    const std::vector<uint8_t> places = orgb::place_leds(device, protocol, only);
+    check(places.size() == device.leds);
+    for (size_t i = 0; i < covered; ++i) {
+        check(places[i] == orgb::kUnplaced ||
+              std::find(locations.begin(), locations.end(), places[i]) != locations.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +98,29 @@
 
     // A device named by the first line's key, with a zone named by the second.
     const orgb::assignment_table_t table(settings.assignments);
-    orgb::controller_t device;
-    device.type = static_cast<int32_t>(size % 24);
-    device.leds = 7;
+    orgb::controller_t device = shaped_device(text);
     if (!settings.assignments.empty()) {
         const std::string& key = settings.assignments.front().key;
         device.name = key.substr(0, key.find(" / "));
     }
-    orgb::zone_t zone;
-    zone.leds_count = 5;
     if (settings.assignments.size() > 1) {
         const std::string& key = settings.assignments[1].key;
         const size_t slash = key.find(" / ");
-        zone.name = slash == std::string::npos ? key : key.substr(slash + 3);
+        device.zones.front().name = slash == std::string::npos ? key : key.substr(slash + 3);
     }
-    device.zones.push_back(zone);
-    const std::vector<uint8_t> places = orgb::place_leds(device, orgb::kHighestProtocol, table);
-    check(places.size() == device.leds);
-    for (uint8_t p : places) check(p == orgb::kUnplaced || p < orgb::kLocations);
+    // The same shape under fixed names, for the first assignment's locations
+    // alone; without an assignment the list is empty and keeps it dark.
+    orgb::controller_t chosen = device;
+    chosen.name = "Device";
+    chosen.zones.front().name = "Zone";
+    std::vector<uint8_t> locations;
+    if (!settings.assignments.empty()) locations = settings.assignments.front().locations;
+    for (uint32_t protocol : {orgb::kIdProtocol - 1, orgb::kHighestProtocol}) {
+        const std::vector<uint8_t> places = orgb::place_leds(device, protocol, table);
+        check(places.size() == device.leds);
+        for (uint8_t p : places) check(p == orgb::kUnplaced || p < orgb::kLocations);
+        check_choice(chosen, protocol, "device", locations, chosen.leds);
+        check_choice(chosen, protocol, "device / zone", locations, chosen.zones.front().leds_count);
+    }
     return 0;
 }
